The nine catalogue guarantees are only lightly tested. For a system text, the loop over the guarantees checks that each one is accepted, but not that X and Y come back with the right values. A mix-up between X and Y that only shows for 2/3 or 4/5 could therefore slip through.

Please have the tests cover each of the nine guarantees through writing and rereading a system. They should also check that each guarantee type agrees with its own catalogue file name, its system-count text and the X and Y read from a catalogue line.

The loop over TypesGarantie() builds a header with each guarantee and asks only whether LireTexteSysteme(...).ok() is true. That proves that the reader accepts the nine pairs, but says nothing about what it stores. A reader that swapped GarantieX and ConditionY after validating them would still pass this loop.

The writing side has a similar gap. SystemeExemple() takes no argument and leaves the guarantee at the TSysteme defaults, which are 2 and 2. With two equal values, a swapped pair in the header gives exactly the same text, so a system built by this helper cannot reveal the mistake. The catalogue side checks one count text, for type 0, and one file name, "sys34.dat" at index 5, so the other rows of the table are hardly pinned there.

I give SystemeExemple two optional parameters, garantieX and conditionY, both defaulting to 2. Calls without arguments build the same system as before, so the texts expected from them stay valid. The alternative is to build the default system in the new test and overwrite its two fields, as a test can do with any TSysteme. I prefer the parameters because the guarantee is the one property that varies here, and the call then shows it directly.

The guarantee itself has to come from somewhere. The existing loop already takes the last three characters of Legende, and I need the same value in two more tests, so I put that extraction in a small helper, FractionGarantie. The loop then only has to turn the slash into a space. I could instead write out the nine pairs as a literal table, but it would duplicate TypesGarantie() and would have to follow it by hand. The cost of my choice is that Legende becomes the reference, so an error there is not caught on its own; it shows up as a disagreement with the file name or the count text.

The new system test writes the example with each guarantee, checks the whole header line, then rereads the text and compares both fields. Take 3/5. Today the loop sends "1 5 6 0 3 5" and learns only that the text is accepted. With the new test, SystemeExemple(3, 5) must produce a text starting with "3 5 6 0 3 5" and a line break, and rereading it must give GarantieX equal to 3 and ConditionY equal to 5. If the writer swapped the two numbers, the header would read "3 5 6 0 5 3" and the check would fail, whereas for 2/2 both orders look alike. The three example grids do not guarantee 3/3 in any mathematical sense, but that does not matter: the loop already has a single grid accepted under each of the nine guarantees, so the reader does not verify coverage.

The new catalogue test goes through the types with their index, because TexteNombreSystemes takes the index and not the type. For 4/5 it expects the file name "sys45.dat", the text "Garantie de 4/5 : 44 systèmes disponibles", and a catalogue line read back with 4 and 5. The file name and the text extend the patterns of the checks at indexes 5 and 0 to the other types. I expect the table to follow them throughout, since the system tab probably picks a catalogue by that same index.

I call LireLigneCatalogue directly rather than going through CatalogueDesOctets. Only one line is of interest for each type, and the direct call returns the entry itself, or the reason for the refusal. I leave TexteGarantieEntree out of this test: its sample sentence contains the number 5 twice, and nothing in that one example tells whether each 5 is the condition or the size of a grid.

Every new check carries the legend or the reader's own message, so a failure tells which guarantee is wrong. The existing acceptance loop keeps its assertion and its text; only the way it obtains the two numbers changes. No production code has to change, because these tests state behaviour that the program should already have.

@@ -14,11 +14,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// The guarantee of a catalogue type as "X/Y": the last three characters of its legend.
+QByteArray FractionGarantie(const TypeGarantie &type)
+{
+    return QByteArray(type.Legende).right(3);
+}
+
 // Six selection numbers with no base and three five-number grids, small enough to spell out its
-// whole text in the next test.
-TSysteme SystemeExemple()
+// whole text in the next test. The guarantee is 2/2 unless the caller asks for another.
+TSysteme SystemeExemple(qint32 garantieX = 2, qint32 conditionY = 2)
 {
     TSysteme s;
+    s.GarantieX = garantieX;
+    s.ConditionY = conditionY;
     s.Selection = {1, 2, 3, 4, 5, 6};
     s.Grilles = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 5, 6}};
     return s;
@@ -46,6 +54,22 @@
     ASSERT_TRUE(relu.ok()) << relu.erreur().toStdString();
     EXPECT_EQ(relu->Base[1], 8);
     EXPECT_EQ(relu->Selection[5], 6);
+}
+
+// X puis Y finissent la ligne d'en-tête, et la relecture les rend à leur place.
+TEST(Systeme, AllerRetourDeChaqueGarantie)
+{
+    for (const TypeGarantie &type : TypesGarantie()) {
+        const QByteArray garantie = FractionGarantie(type);
+        const TSysteme systeme = SystemeExemple(garantie[0] - '0', garantie[2] - '0');
+        const QByteArray entete = "3 5 6 0 " + FractionGarantie(type).replace('/', ' ') + "\n";
+        const QByteArray texte = TexteSysteme(systeme);
+        EXPECT_TRUE(texte.startsWith(entete)) << type.Legende;
+        const Resultat<TSysteme> relu = LireTexteSysteme(texte);
+        ASSERT_TRUE(relu.ok()) << type.Legende << " : " << relu.erreur().toStdString();
+        EXPECT_EQ(relu->GarantieX, systeme.GarantieX) << type.Legende;
+        EXPECT_EQ(relu->ConditionY, systeme.ConditionY) << type.Legende;
+    }
 }
 
 // L'écriture et la lecture du texte rapportent leur progression après chaque grille g : g sur G ;
@@ -110,9 +134,8 @@
     EXPECT_TRUE(LireTexteSysteme("1 5 6 3 3 3\n4 5 6 \n1 2 3 \n1 2 3 4 5 \n").ok());
     // Les neuf garanties des catalogues passent.
     for (const TypeGarantie &type : TypesGarantie()) {
-        // The last three characters of a legend are a guarantee such as "3/5"; turning the slash
-        // into a space gives "3 5" for the X and Y header fields.
-        const QByteArray garantie = QByteArray(type.Legende).right(3).replace('/', ' ');
+        // Turning the slash of "3/5" into a space gives "3 5" for the X and Y header fields.
+        const QByteArray garantie = FractionGarantie(type).replace('/', ' ');
         EXPECT_TRUE(LireTexteSysteme("1 5 6 0 " + garantie + "\n1 2 3 4 5 6 \n\n1 2 3 4 5 \n").ok())
             << type.Legende;
     }
@@ -147,6 +170,26 @@
     }
     EXPECT_EQ(TexteNombreSystemes(0, 44), QStringLiteral("Garantie de 2/2 : 44 systèmes disponibles"));
     EXPECT_STREQ(TypesGarantie()[5].Fichier, "sys34.dat");
+}
+
+// Le fichier, le texte du nombre de systèmes et la ligne lue disent la garantie de la légende.
+TEST(Catalogue, ChaqueTypeDitPartoutLaMemeGarantie)
+{
+    int indice = 0;
+    for (const TypeGarantie &type : TypesGarantie()) {
+        const QByteArray garantie = FractionGarantie(type);
+        const QString fraction = QString::fromLatin1(garantie);
+        const QByteArray fichier = QByteArray("sys") + garantie[0] + garantie[2] + ".dat";
+        EXPECT_STREQ(type.Fichier, fichier.constData()) << type.Legende;
+        EXPECT_EQ(TexteNombreSystemes(indice++, 44),
+                  QStringLiteral("Garantie de %1 : 44 systèmes disponibles").arg(fraction))
+            << type.Legende;
+        const Resultat<EntreeCatalogue> lue = LireLigneCatalogue(
+            QStringLiteral("Sélection: 06 Garantie: %1 Base: 0 Grilles: 0003").arg(fraction));
+        ASSERT_TRUE(lue.ok()) << lue.erreur().toStdString();
+        EXPECT_EQ(lue->GarantieX, garantie[0] - '0') << type.Legende;
+        EXPECT_EQ(lue->ConditionY, garantie[2] - '0') << type.Legende;
+    }
 }
 
 TEST(Catalogue, UneLigneFausseRefuseToutLeCatalogue)
